The grid export tests say nothing about the footer. The comment on the helper that reads a workbook back promises that the footer row is left out when asked, yet there is no way to ask. A missing or wrong total in an exported list would therefore go unnoticed. Please make that promise true. Cover the footer for a paged list, for a list sorted in the grid (a fixed text beside a sum) and for a filtered list, whose figures must be those of the lines shown. The row checks already there must stay.

The comment above readBack says that it returns the workbook's data rows, "the footer row left out when asked". The function takes only a path and returns whatever select gives for Sheet1$, so there is no way to ask. If a test exported a grid that shows its footer, the footer would come back as one more data row. The comment describes an option that was either planned or lost, and the practical result is that these tests never look at an exported footer.

That matters because the footer is part of what the export promises. The grid's interface states that exportToXlsx writes the band row, the captions, every line, the visible columns and the footer. The file's opening comment covers a paged list of 10,000 rows, the order shown and a cancelled export, but not the footer. A user who opens an exported ledger probably reads the total first, so a total that is missing or covers the wrong lines is as bad as a missing line.

I give readBack an optional db::Row pointer. When a caller passes one, the last row is taken off the result and stored there; without one, the result is returned as before, so the existing calls need no change. A plain bool that dropped the row would satisfy the comment, but the test would then have to read the file a second time to check the figures. Handing the row over does both jobs in one read. An empty result gives an empty footer row instead of calling takeLast on an empty vector.

Take a small workbook with the numbers 1.5, -0.25 and 2 under its header, followed by a footer holding 3.25. Today readBack returns four rows, and a comparison with the three source rows fails on the count. With a footer pointer it returns three rows, and the pointer receives the row with 3.25. If the export forgot the footer, takeLast would remove the line with 2 instead. The result would then be one row short, and the row comparison would fail. A forgotten footer therefore cannot pass unnoticed.

The figures need some care, because I do not want the tests to depend on how the export stores a footer cell. It may be a number or the formatted text that the grid displays, and the interface does not say which. excel::cellNumber reads both, including text with thousands separators, and reports through ok whether the cell held a number. It reads a null cell as 0 with no complaint, so the comparison with the expected value is what catches a blank footer. The expected totals in these cases are not zero, so a blank cell fails. A small fixture helper does this and takes the expected value from an SQL statement, which keeps hand-computed totals out of the tests.

For the paged list I add a second export at the end of the existing test, after the cell-by-cell comparison. The first export stays without a footer, so the checks on it keep their meaning. The second one turns on a count under g_sn and a sum under gl_sl, and its data rows must equal those of the first workbook. That shows the footer adds one row and disturbs nothing else. The two figures are compared with count(*) and sum(gl_sl) over the whole ledger table, which would expose a footer computed only from the pages already read.

The sorted list gets the same treatment with a different footer. A column can show a fixed text instead of a summary, so g_sn carries 合计 and gl_sl carries the sum. The 3000 lines must come back equal to the earlier workbook in the same order, so a footer row that ended up among the sorted lines would be caught. The cancelled export that follows now runs with the footer shown. Its own two checks are unchanged, and it must still return false and leave no file.

The filtered list is the case where a wrong total is easiest to miss. The interface says that footers sum the lines shown, not the rows of the query. The new test opens the rows with id up to 3000 and keeps those whose g_sn contains 0001. It then compares the exported lines and both figures with a statement that carries the same condition. If the footer ignored the filter, the count cell would read 3000, while the SQL count covers only the matching rows.

I leave out two things on purpose. The tests do not check whether the footer cell is stored as a number or as text, because the interface does not settle it and a test should not decide it by accident. They also do not check that the progress total excludes the footer row, since the interface speaks only of lines there.

The opening comment gains a sentence about the footer, and the comment on readBack now describes the parameter that exists. All of this rests on the export following its documented behaviour, so the new cases still have to be run against the grid. If one fails, the export is probably where to look first, since the expected values come straight from the same database.

@@ -1,7 +1,8 @@
 // A grid's export writes every line of its list: a paged list of 10,000
 // rows is written whole, read from the database as the writing goes, cell
 // by cell as the statement gives it; a list sorted in the grid in the order
-// shown; a cancelled export writes nothing.
+// shown; a cancelled export writes nothing. A footer the grid shows is the
+// last row written, its figures those of the lines above it.
 #include "platform/excel/excelconn.h"
 #include "platform/ui/grid.h"
 
@@ -28,11 +29,22 @@
                         QDateTime(QDate(2025, 1, 1).addDays(i % 300), QTime(i % 24, 0, 0)).toString("yyyy-MM-dd HH:mm:ss")});
         t.commit();
     }
-    // The workbook's data rows (the footer row left out when asked).
-    db::ResultSet readBack(const QString& path) {
+    // The workbook's data rows. With `footer` given (the grid showed its
+    // footer) the last row is handed there and left out of the result.
+    db::ResultSet readBack(const QString& path, db::Row* footer = nullptr) {
         excel::ExcelConnection book;
         book.setFile(path);
-        return book.select("select * from [Sheet1$]", {});
+        db::ResultSet rs = book.select("select * from [Sheet1$]", {});
+        if (footer) *footer = rs.rows.isEmpty() ? db::Row() : rs.rows.takeLast();
+        return rs;
+    }
+    // The footer cell holds the one figure the statement gives, be it
+    // written as a number or as the text shown.
+    void expectFigure(const QVariant& cell, const QString& sql) {
+        bool ok = false;
+        const double figure = excel::cellNumber(cell, &ok);
+        EXPECT_TRUE(ok) << cell.toString().toStdString();
+        EXPECT_DOUBLE_EQ(figure, conn->select(sql, {}).rows.value(0).value(0).toDouble()) << sql.toStdString();
     }
 };
 
@@ -67,6 +79,18 @@
         EXPECT_EQ(book.rows[r].value(3).toString().left(19).replace('T', ' '), sql.rows[r].value(3).toString()) << r;
         if (HasFailure()) break;
     }
+
+    // With its footer shown the same rows are written, then the figures of
+    // the whole list.
+    grid.column("g_sn")->setFooterKind(ui::Summary::Count);
+    grid.column("gl_sl")->setFooterKind(ui::Summary::Sum);
+    grid.setFooterVisible(true);
+    const QString footed = dir.filePath("all_footer.xlsx");
+    ASSERT_TRUE(grid.exportToXlsx(footed));
+    db::Row footer;
+    EXPECT_TRUE(readBack(footed, &footer).rows == book.rows);
+    expectFigure(footer.value(0), "select count(*) from ledger");
+    expectFigure(footer.value(2), "select sum(gl_sl) from ledger");
 }
 
 TEST_F(GridExport, AListSortedInTheGridIsWrittenInTheOrderShownAndACancelWritesNothing) {
@@ -86,9 +110,43 @@
     for (int r = 1; r < book.rows.size(); ++r)
         ASSERT_GE(book.rows[r - 1].value(1).toDouble(), book.rows[r].value(1).toDouble()) << r;
 
+    // The footer stays below the sorted lines: a fixed text beside the sum.
+    grid.column("g_sn")->setFooterText(QStringLiteral("合计"));
+    grid.column("gl_sl")->setFooterKind(ui::Summary::Sum);
+    grid.setFooterVisible(true);
+    const QString footed = dir.filePath("sorted_footer.xlsx");
+    ASSERT_TRUE(grid.exportToXlsx(footed));
+    db::Row footer;
+    EXPECT_TRUE(readBack(footed, &footer).rows == book.rows);
+    EXPECT_EQ(footer.value(0).toString(), QStringLiteral("合计"));
+    expectFigure(footer.value(1), "select sum(gl_sl) from ledger where id <= 3000");
+
     const QString cancelled = dir.filePath("cancelled.xlsx");
     EXPECT_FALSE(grid.exportToXlsx(cancelled, "Sheet1", [](int done, int) { return done < 2000; }));
     EXPECT_FALSE(QFile::exists(cancelled));
 }
 
+TEST_F(GridExport, AFilteredListIsWrittenWithTheFooterOfTheLinesShown) {
+    db::Query q(conn.get());
+    ui::DataGrid grid;
+    grid.addColumn("g_sn")->setFooterKind(ui::Summary::Count);
+    grid.addColumn("gl_sl")->setFooterKind(ui::Summary::Sum);
+    grid.setFooterVisible(true);
+    grid.setQuery(&q);
+    q.setPaged(true, 5000, 256);
+    q.open("select g_sn, gl_sl from ledger where id <= 3000 order by id", {});
+    grid.setContainsFilter({"g_sn"}, "0001");
+    const QString path = dir.filePath("filtered.xlsx");
+    ASSERT_TRUE(grid.exportToXlsx(path));
+    db::Row footer;
+    const db::ResultSet book = readBack(path, &footer);
+    const QString shown = "from ledger where id <= 3000 and g_sn like '%0001%'";
+    const db::ResultSet sql = conn->select("select g_sn, gl_sl " + shown + " order by id", {});
+    ASSERT_EQ(book.rows.size(), sql.rows.size());
+    for (int r = 0; r < sql.rows.size(); ++r)
+        ASSERT_EQ(book.rows[r].value(0).toString(), sql.rows[r].value(0).toString()) << r;
+    expectFigure(footer.value(0), "select count(*) " + shown);
+    expectFigure(footer.value(1), "select sum(gl_sl) " + shown);
+}
+
 }  // namespace
